The colour tests of the VS2005 look check the blue, olive, silver and no-standard-scheme colours only on a look that has just been made. In a running program the look stays alive while Windows changes its colour scheme, the colour depth or the scheme option, and then it updates its colours again. A colour or brush left over from the earlier state would pass unnoticed. The tests should also hold a look that has already been updated under other settings to those same expectations, including that olive highlights disappear and that a lost combo box border returns.

The tests for the scheme colours all have the same shape today. They build a `Reference`, make a `SchemeVS2005` for the scheme, call `OnUpdateSystemColors` once and compare the fields. The olive highlight test does the same without a reference. In each of these tests the look under examination has no earlier explicit update behind it, so the checks describe a look in its first state only.

That is not how the look lives. A look is made once, and the system notifications then make it work out its colours again, in the same object, whenever Windows changes something. The base look is documented as deriving its colours at construction and again on each system colour change, and as rebuilding its brushes and pens in the same pass. The existing checks hardly test the second half of that promise for the VS2005 look.

The fault I want to catch is a derived value that survives an update or becomes its own input. Take the bottom line. Blue expects 85 percent of the reference colour and olive expects 110 percent. If an update scaled the field it already held instead of a newly computed one, a blue look that turned olive would end near 93.5 percent of the reference, because 0.85 times 1.10 is 0.935. A look made for olive would still show 110 percent, so the present test would pass in spite of the fault.

The expectations are therefore good, and only the path that leads to them is too narrow. I keep every comparison as it is and vary what happens to the look before the update under test. A small record, `History`, describes that earlier life: a name for the trace, whether there was an earlier update, and the scheme, the depth and the scheme option it ran under.

The table `kHistories` holds eight of them. The first is a look without an earlier update, so today's checks remain as they are. Five are an earlier update under scheme -1, 0, 1, 2 or 3, and this includes the scheme under test itself, which shows that updating twice does not scale twice. The last two are an update with 8 bits per pixel and one with `m_bUseThemeColorScheme` off.

I considered a separate test that switches schemes and repeats the expected formulas. It would copy the percentages and mixes of blue and olive into a second place, and the two copies could drift apart. Looping over pairs of scheme and history inside the existing tests avoids that. `RoutesTo` builds the pairs into one flat list, so the loop bodies keep their indentation and most of their lines.

In numbers, the blue and olive loop runs 2 times now and runs 16 times with `RoutesTo({1, 2})`. The loop for schemes -1 and 0 also goes from 2 to 16, the silver comparison goes from 3 to 24, and the olive highlight test goes from one look to 8. Each pass traces the history by name, and the scheme as well except in the olive highlight test, where it is fixed, so a failure says which path led to it.

The delicate part is the shared state. The Office 2003 look rewrites the global bar colours, and the depth and the scheme option are process-wide as well. If the earlier update left any of these changed, a failing comparison would say nothing about what the look itself remembers. `GoThrough` therefore restores the option and the depth, then calls `UpdateSysColors`, which refreshes the cached system colours.

After that it makes a second look and lets it go. Making a look also touches the shared state, since it reads the screen's depth again, and a look without a history is updated right after it was made. With the second look in between, both paths start their final update from the same kind of shared state, and the object's own fields are what differs. It looks odd, so a comment explains it.

The silver test needs slightly more rewriting. Its table pairs schemes 1 and 2 with reference scheme 0 and an expected `standard` of FALSE, and scheme 3 with itself and TRUE. Both columns follow from whether the scheme is 3, so I derive them in the loop. For scheme 1 the reference is still made with 0 and FALSE is still expected, and for scheme 3 the reference is still made with 3 and TRUE is expected.

Olive deserves a check in the other direction too. It replaces the pressed, hot and checked highlights and their brushes, while the expectations for the remaining schemes say little about those fields. I have no formula for their values under blue or silver that I would want to state here. A look made for the scheme can serve as the measure instead: a look that was olive before must end with the same five highlight colours and three brush colours as a look that never was. The brushes matter separately, because a colour can be right while its brush still has the old one.

The combo box border has a similar gap. The last test goes from a theme that answers to one that gives no colour and then to no theme at all, and it expects the border to be `kNone` and the pen to have no handle. It stops there, so an update that never made the pen again would pass. I let the theme answer again at the end and expect RGB(12, 34, 56) in both the field and the pen, as after the first update.

I leave one direction out on purpose. The Office 2003 look states that its 8-bit fallback changes only a few fields and keeps the rest, so a look that enters the fallback after a blue or olive update may rightly hold other colours than a new one. Returning to true colour is different, because the full derivation runs again there, and that is the direction the histories use.

No product code changes, and each comparison that stands today still runs for a look without a history. The new passes rest on the documented contract that an update derives the true-colour fields and rebuilds their brushes. The file needs `<initializer_list>` and `<vector>` for the list of routes, and its opening comment should say that looks are also updated after an earlier life, since that is now a main part of what the tests cover.

@@ -4,13 +4,17 @@
  * SchemeVS2005, and expects its fields to equal the reference's colours put through the same Scale
  * and Mix steps. The two looks share process-wide state, namely the colour depth in dovoGlobalData
  * and the static m_bUseThemeColorScheme, so the order in which looks are made, settings changed
- * and colours updated matters. The last test scripts a combo box theme instead of using a
- * reference.
+ * and colours updated matters. A look outlives many changes of the Windows colours, so the scheme
+ * tests expect the same colours of a look that was just made and of one that was updated under
+ * other settings before. The last test scripts a combo box theme instead of using a reference.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <vssym32.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/looks/core/tests/ScriptedTheme.h"
 #include "ui/looks/vs/tests/VS2005LookFixture.h"
@@ -24,6 +28,44 @@
 COLORREF Scale(COLORREF color, int percent) { return CDovoDrawManager::ScaleColorPercent(color, percent); }
 COLORREF Mix(COLORREF a, COLORREF b, double ratio, int weightA, int weightB) {
   return CDovoDrawManager::SmartMixColors(a, b, ratio, weightA, weightB);
+}
+
+// What a look has been through before the update that a test checks.
+struct History {
+  const char* name;
+  // Without an earlier update the look goes straight to the one under test, and the fields below
+  // do not count.
+  bool updated;
+  int scheme;
+  bool fallback;
+  BOOL useThemeColorScheme;
+};
+
+// Each scheme is there, so every scheme under test also follows itself: a second update must not
+// scale or mix what the first one left.
+const History kHistories[] = {
+    {"no earlier update", false, 0, false, TRUE},
+    {"after scheme -1", true, -1, false, TRUE},
+    {"after scheme 0", true, 0, false, TRUE},
+    {"after blue", true, 1, false, TRUE},
+    {"after olive", true, 2, false, TRUE},
+    {"after silver", true, 3, false, TRUE},
+    {"after the fallback", true, 1, true, TRUE},
+    {"after the scheme option was off", true, 1, false, FALSE},
+};
+
+// A scheme under test and the history by which the look arrives there.
+struct Route {
+  int scheme;
+  History history;
+};
+
+std::vector<Route> RoutesTo(std::initializer_list<int> schemes) {
+  std::vector<Route> routes;
+  for (int scheme : schemes) {
+    for (const History& history : kHistories) routes.push_back({scheme, history});
+  }
+  return routes;
 }
 
 // The colours of the Office 2003 look the VS2005 look starts from.
@@ -71,41 +113,61 @@
     // the colours of the next one.
     EXPECT_TRUE(CDovoVisualManager2003::m_bUseThemeColorScheme);
   }
+
+  // Updates the look once under the settings of its history and then gives it back its own scheme,
+  // in true colour and with the scheme option on. The update under test is left to the caller.
+  static void GoThrough(SchemeVS2005& look, const History& history) {
+    if (!history.updated) return;
+    const int scheme = look.scheme;
+    look.scheme = history.scheme;
+    SetFallback(history.fallback);
+    CDovoVisualManager2003::m_bUseThemeColorScheme = history.useThemeColorScheme;
+    look.OnUpdateSystemColors();
+
+    CDovoVisualManager2003::m_bUseThemeColorScheme = TRUE;
+    SetFallback(false);
+    dovoGlobalData.UpdateSysColors();
+    // Making a look touches the shared state too. Another one made here leaves that state as a look
+    // without a history finds it, so a difference can only come from what this look remembers.
+    const SchemeVS2005 other(scheme);
+    look.scheme = scheme;
+  }
 };
 
 // Silver keeps the Office 2003 theme colours; blue and olive are computed
 // neutrally first, as for a theme the Office 2003 look does not know.
 TEST_F(VS2005ColorsTest, OnlySilverKeepsTheOffice2003ThemeColours) {
-  // Schemes 1 and 2 are held against a reference made with scheme 0, whose theme is not a standard
-  // one; scheme 3 is held against itself.
-  const struct {
-    int scheme;
-    int referenceScheme;
-    BOOL standard;
-  } cases[] = {{1, 0, FALSE}, {2, 0, FALSE}, {3, 3, TRUE}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scheme);
-    const Reference reference(c.referenceScheme);
-    SchemeVS2005 look(c.scheme);
+  for (const Route& route : RoutesTo({1, 2, 3})) {
+    SCOPED_TRACE(route.scheme);
+    SCOPED_TRACE(route.history.name);
+    // Schemes 1 and 2 are held against a reference made with scheme 0, whose theme is not a
+    // standard one; scheme 3 is held against itself.
+    const BOOL standard = route.scheme == 3 ? TRUE : FALSE;
+    const Reference reference(standard ? 3 : 0);
+    SchemeVS2005 look(route.scheme);
+    GoThrough(look, route.history);
     look.OnUpdateSystemColors();
     // The look still remembers the real scheme, even where its starting colours were computed as
     // if there were none.
-    EXPECT_EQ(look.m_nWindowsColorScheme, c.scheme);
-    EXPECT_EQ(look.m_bIsStandardWinXPTheme, c.standard);
-    EXPECT_EQ(reference.standard, c.standard);
+    EXPECT_EQ(look.m_nWindowsColorScheme, route.scheme);
+    EXPECT_EQ(look.m_bIsStandardWinXPTheme, standard);
+    EXPECT_EQ(reference.standard, standard);
     // Compares two truth values: for scheme 3 the colour must equal the reference's, while for 1
     // and 2 it must differ from it.
-    EXPECT_EQ(look.m_clrCustomizeButtonGradientDark == reference.customizeDark, c.scheme == 3);
+    EXPECT_EQ(look.m_clrCustomizeButtonGradientDark == reference.customizeDark, route.scheme == 3);
     ExpectSharedSteps(look);
   }
 }
 
 TEST_F(VS2005ColorsTest, BlueAndOliveTurnTheToolBarsAndBarsTheirOwnWay) {
   const CDovoGlobalData& data = dovoGlobalData;
-  for (int scheme : {1, 2}) {
+  for (const Route& route : RoutesTo({1, 2})) {
+    const int scheme = route.scheme;
     SCOPED_TRACE(scheme);
+    SCOPED_TRACE(route.history.name);
     const Reference reference(0);
     SchemeVS2005 look(scheme);
+    GoThrough(look, route.history);
     look.OnUpdateSystemColors();
     // The light end comes from the system's bar face and window colours, not from the reference.
     // The bar's light end is then 95 percent of this result, so a change here moves both.
@@ -134,33 +196,40 @@
 }
 
 TEST_F(VS2005ColorsTest, OliveHighlightsInTheSelectionColour) {
-  SchemeVS2005 look(2);
-  look.OnUpdateSystemColors();
-  const COLORREF selection = dovoGlobalData.m_colorSelection;
-  const COLORREF hot = Scale(selection, 124);
-  // The checked colour starts from the system's active caption gradient, not from the selection
-  // colour that the hot and pressed colours use.
-  const COLORREF checked = Scale(::GetSysColor(COLOR_GRADIENTACTIVECAPTION), 98);
-  EXPECT_EQ(look.m_clrHighlightDn, selection);
-  // The qualified name reads the XP class's own member, even if a class derived from it declares
-  // the same name.
-  EXPECT_EQ(look.CDovoVisualManagerXP::m_clrHighlight, hot);
-  EXPECT_EQ(look.m_clrHighlightChecked, checked);
-  EXPECT_EQ(BrushColour(look.m_brHighlight), hot);
-  EXPECT_EQ(BrushColour(look.m_brHighlightDn), selection);
-  EXPECT_EQ(BrushColour(look.m_brHighlightChecked), checked);
-  // Both gradient ends follow from the checked colour: it is the dark end itself, and 120 percent
-  // of it is the light end.
-  EXPECT_EQ(look.m_clrHighlightGradientDark, checked);
-  EXPECT_EQ(look.m_clrHighlightGradientLight, Scale(checked, 120));
+  for (const History& history : kHistories) {
+    SCOPED_TRACE(history.name);
+    SchemeVS2005 look(2);
+    GoThrough(look, history);
+    look.OnUpdateSystemColors();
+    const COLORREF selection = dovoGlobalData.m_colorSelection;
+    const COLORREF hot = Scale(selection, 124);
+    // The checked colour starts from the system's active caption gradient, not from the selection
+    // colour that the hot and pressed colours use.
+    const COLORREF checked = Scale(::GetSysColor(COLOR_GRADIENTACTIVECAPTION), 98);
+    EXPECT_EQ(look.m_clrHighlightDn, selection);
+    // The qualified name reads the XP class's own member, even if a class derived from it declares
+    // the same name.
+    EXPECT_EQ(look.CDovoVisualManagerXP::m_clrHighlight, hot);
+    EXPECT_EQ(look.m_clrHighlightChecked, checked);
+    EXPECT_EQ(BrushColour(look.m_brHighlight), hot);
+    EXPECT_EQ(BrushColour(look.m_brHighlightDn), selection);
+    EXPECT_EQ(BrushColour(look.m_brHighlightChecked), checked);
+    // Both gradient ends follow from the checked colour: it is the dark end itself, and 120 percent
+    // of it is the light end.
+    EXPECT_EQ(look.m_clrHighlightGradientDark, checked);
+    EXPECT_EQ(look.m_clrHighlightGradientLight, Scale(checked, 120));
+  }
 }
 
 TEST_F(VS2005ColorsTest, WithoutAStandardSchemeTheToolBarsLightenAndTheBottomLineJoinsThem) {
   // Both values mean that no standard scheme is in use, and the look must treat them alike.
-  for (int scheme : {-1, 0}) {
+  for (const Route& route : RoutesTo({-1, 0})) {
+    const int scheme = route.scheme;
     SCOPED_TRACE(scheme);
+    SCOPED_TRACE(route.history.name);
     const Reference reference(scheme);
     SchemeVS2005 look(scheme);
+    GoThrough(look, route.history);
     look.OnUpdateSystemColors();
     EXPECT_EQ(look.m_clrToolBarGradientDark, reference.toolBarDark);
     EXPECT_EQ(look.m_clrToolBarGradientLight,
@@ -170,6 +239,29 @@
     EXPECT_EQ(look.m_clrToolBarBottomLine, reference.toolBarDark);
     EXPECT_EQ(look.m_clrBarGradientDark, reference.barDark);
     ExpectSharedSteps(look);
+  }
+}
+
+// Olive replaces the highlight colours and their brushes; the next scheme must not inherit them.
+TEST_F(VS2005ColorsTest, NoOliveHighlightStaysWhenTheSchemeChanges) {
+  const History olive = {"after olive", true, 2, false, TRUE};
+  for (int scheme : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(scheme);
+    // A look that never was olive is the measure, so no formula for the other schemes is needed.
+    SchemeVS2005 fresh(scheme);
+    fresh.OnUpdateSystemColors();
+    SchemeVS2005 look(scheme);
+    GoThrough(look, olive);
+    look.OnUpdateSystemColors();
+    EXPECT_EQ(look.m_clrHighlightDn, fresh.m_clrHighlightDn);
+    EXPECT_EQ(look.CDovoVisualManagerXP::m_clrHighlight, fresh.CDovoVisualManagerXP::m_clrHighlight);
+    EXPECT_EQ(look.m_clrHighlightChecked, fresh.m_clrHighlightChecked);
+    EXPECT_EQ(look.m_clrHighlightGradientDark, fresh.m_clrHighlightGradientDark);
+    EXPECT_EQ(look.m_clrHighlightGradientLight, fresh.m_clrHighlightGradientLight);
+    // A colour can be right while its brush still has the old one.
+    EXPECT_EQ(BrushColour(look.m_brHighlight), BrushColour(fresh.m_brHighlight));
+    EXPECT_EQ(BrushColour(look.m_brHighlightDn), BrushColour(fresh.m_brHighlightDn));
+    EXPECT_EQ(BrushColour(look.m_brHighlightChecked), BrushColour(fresh.m_brHighlightChecked));
   }
 }
 
@@ -237,6 +329,14 @@
     // removes the old pen.
     EXPECT_EQ(themed.m_penActiveTabBorder.GetSafeHandle(), nullptr) << opened;
   }
+
+  // Once the theme answers again, the next update brings the border and its pen back.
+  ScriptedTheme::Current().Reset({L"COMBOBOX"});
+  ScriptedTheme::Current().colors[TMT_BORDERCOLOR] = border;
+  themed.Reopen();
+  themed.OnUpdateSystemColors();
+  EXPECT_EQ(themed.m_clrActiveTabBorder, border);
+  EXPECT_EQ(PenColour(themed.m_penActiveTabBorder), border);
 }
 
 }  // namespace
